The Secret Service tests count the items that match a service and an account, but they do not check which collection holds them. KeychainStore lets its creator choose the collection that new items go to, and no check here covers that choice: an item saved to the wrong collection still counts as one. Please cover it. A store created without an argument should be shown to save into the user's default collection. One created for the session collection should save, update and delete there, where the service offers such a collection. The reported choice should also be checked without a keyring.

KeychainStore takes an accessibility argument, which is the alias of the collection that new items go to. It is "default" unless the caller passes something else, and "session" stands for a collection that lives until logout. The difference matters to a user, because a secret in the wrong collection either disappears at logout or outlives the session it was meant for. The tests should therefore pin down where an item lands as well as that it exists.

The present itemCount cannot do that. It sends SearchItems with the service and account attributes, takes the two lists of object paths in the reply, and adds up their sizes. The paths themselves are dropped at the count += line. Yet the path is where the answer lies, because the Secret Service places an item's object below the object of its collection.

Suppose a store created for "session" saves one item, and that item wrongly ends up at /org/freedesktop/secrets/collection/login/3. Under the present lines itemCount returns 1, exactly as it would for /org/freedesktop/secrets/collection/session/3. If the count is limited to the session collection, and its path is /org/freedesktop/secrets/collection/session, the first item gives 0 and the second gives 1. An expectation of 1 then fails for the misplaced item.

I give itemCount an optional third parameter, the collection alias. The two-argument calls keep their meaning: the prefix stays empty, every path starts with an empty string, and the number is the sum over both lists as before. I prefer this to a second search function, because the D-Bus call, the reply check and the handling of unlocked and locked items would otherwise exist twice. Having the helper hand back paths is another possibility, but then each test would have to compare paths itself and deal with a failed reply.

An alias is not a path, so it has to be resolved first. I could hard-code the collection path for "session", but "default" may stand for any collection the user has chosen, so a fixed path would be a guess. The service has a ReadAlias method for this purpose. A small helper, collectionPath, calls it on the session bus in the same way as SearchItems is called, so the answer still comes from the service directly rather than through libsecret.

ReadAlias answers "/" when no collection has the alias. If that value were used as a prefix, it could mislead whoever reads the result, so collectionPath turns it into an empty string, as it does for a failed or malformed reply. An empty path must not reach the filter either, since an empty prefix matches everything and the check would pass for the wrong reason. When an alias is given but cannot be resolved, itemCount therefore returns -1, the value it already uses for a failed search and which no expected count can match.

The prefix ends in a slash. Without it, a collection whose path is /org/freedesktop/secrets/collection/session would also claim items of a collection named session_2. With the slash, /org/freedesktop/secrets/collection/session_2/1 gives 0 for "session", while /org/freedesktop/secrets/collection/session/1 gives 1. The alias is resolved before the loop, so there is one extra call per count and not one per item.

In the existing save test I add a check for "default" straight after the unfiltered count of 1. The order is deliberate: a throwaway keyring may only get its default collection with the first save, so the alias is read after the item exists. The unfiltered check stays, because it answers a different question, namely that there is one matching item across all collections. Together the two say that the only item is in the default collection.

The session case gets its own test. It saves a value, reads it back and expects 1 in the session collection, then saves a second value and expects 1 both without a filter and with the session filter. The unfiltered count would reveal an update that added a copy in another collection, and the filtered one would reveal an item that moved. Finally it removes the entry and expects an unfiltered 0, which also leaves nothing behind from a successful run.

Not every Secret Service has to provide a session collection, and its absence says nothing about KeychainStore. The test therefore asks collectionPath first and skips with a message if the result is empty. The cost is that a service without the collection is quietly not covered, which I accept because the skip message gives the reason. One limit remains: if a service mapped both aliases to the same collection, the session check could not tell them apart. I do not assert that the two paths differ, since that would test the service's setup and not the store.

The last check needs no bus. The accessibility accessor should return "default" for a store created without an argument and "session" for one created with it. The constructor probably only keeps the string, so this can be a plain TEST beside the one for the login accounts, which also runs outside the fixture. It means that a changed default is noticed even in the plain test run, where QV_SECRET_SERVICE_TEST is not set and the collection checks are skipped.

@@ -2,7 +2,8 @@
  * Tests KeychainStore against a real Secret Service on the session D-Bus, and checks the fixed
  * list of login accounts. The fixture skips unless QV_SECRET_SERVICE_TEST is set, and gives each
  * run a unique service name. itemCount queries the service's SearchItems directly, so a test can
- * check that saving an existing item updates it instead of adding a second one.
+ * check that saving an existing item updates it instead of adding a second one, and that items lie
+ * in the collection the store was created for.
  */
 #include "Core/Security/KeychainStore.h"
 #include "Core/Utilities/Uuid.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // These run against a real Secret Service: the bus test starts a throwaway keyring on a private session
 // bus and sets QV_SECRET_SERVICE_TEST. In the plain test run they are skipped.
 
@@ -22,8 +25,26 @@
 
 using Attributes = QMap<QString, QString>;
 
+// The path of the collection an alias stands for; empty when the call fails or no collection has the alias.
+QString collectionPath(const QString &alias)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    call << alias;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return QString();
+    }
+    // The service answers "/" for an alias without a collection.
+    const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
 // Items carrying these attributes, asked of the Secret Service directly rather than through libsecret.
-qsizetype itemCount(const QString &service, const QString &account)
+// With a collection alias, only the items in that collection are counted.
+qsizetype itemCount(const QString &service, const QString &account,
+                    const QString &collectionAlias = QString())
 {
     // The attribute map must be registered before it can be marshalled as a D-Bus dictionary of
     // strings.
@@ -38,11 +59,24 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
         return -1;
     }
+    // Item paths lie below the path of their collection. An empty prefix matches every item, so an
+    // alias that cannot be resolved must not get that far.
+    QString prefix;
+    if (!collectionAlias.isEmpty()) {
+        const QString collection = collectionPath(collectionAlias);
+        if (collection.isEmpty()) {
+            return -1;
+        }
+        prefix = collection + QLatin1Char('/');
+    }
     qsizetype count = 0;
     // SearchItems returns unlocked and locked item paths as two lists; summing them counts
     // matching items whether or not they are locked.
     for (const QVariant &list : reply.arguments()) {
-        count += qdbus_cast<QList<QDBusObjectPath>>(list.value<QDBusArgument>()).size();
+        const auto items = qdbus_cast<QList<QDBusObjectPath>>(list.value<QDBusArgument>());
+        count += std::count_if(items.cbegin(), items.cend(), [&prefix](const QDBusObjectPath &item) {
+            return item.path().startsWith(prefix);
+        });
     }
     return count;
 }
@@ -76,6 +110,7 @@
     store.save(binary, service, account);
     EXPECT_EQ(store.load(service, account), binary);
     EXPECT_EQ(itemCount(service, account), 1);
+    EXPECT_EQ(itemCount(service, account, QStringLiteral("default")), 1);
 
     store.saveString(QStringLiteral("令牌"), service, account);
     EXPECT_EQ(store.loadString(service, account), QStringLiteral("令牌"));
@@ -98,6 +133,28 @@
     store.remove(service, QStringLiteral("auth.user_email"));
 }
 
+TEST_F(KeychainStoreSecretService, KeepsItemsInTheSessionCollectionWhenAsked)
+{
+    const QString session = QStringLiteral("session");
+    if (collectionPath(session).isEmpty()) {
+        GTEST_SKIP() << "this Secret Service has no session collection";
+    }
+    KeychainStore store(session);
+    const QString account = QStringLiteral("auth.access_token");
+    store.saveString(QStringLiteral("first"), service, account);
+    EXPECT_EQ(store.loadString(service, account), QStringLiteral("first"));
+    EXPECT_EQ(itemCount(service, account, session), 1);
+
+    store.saveString(QStringLiteral("second"), service, account);
+    EXPECT_EQ(store.loadString(service, account), QStringLiteral("second"));
+    // Counted with and without the collection: the update neither adds a copy elsewhere nor moves the item.
+    EXPECT_EQ(itemCount(service, account), 1);
+    EXPECT_EQ(itemCount(service, account, session), 1);
+
+    store.remove(service, account);
+    EXPECT_EQ(itemCount(service, account), 0);
+}
+
 TEST(KeychainStoreAccounts, SignOutDeletesTheSixLoginAccountsInOrder)
 {
     // The list and its order are checked exactly, so adding, removing or reordering an account
@@ -107,3 +164,11 @@
                            QStringLiteral("auth.subscription_key"), QStringLiteral("auth.user_email"),
                            QStringLiteral("auth.user_id"), QStringLiteral("config.last_profile_id")}));
 }
+
+TEST(KeychainStoreAccessibility, IsTheDefaultCollectionUnlessAnotherIsGiven)
+{
+    const KeychainStore standard;
+    EXPECT_EQ(standard.accessibility(), QStringLiteral("default"));
+    const KeychainStore session(QStringLiteral("session"));
+    EXPECT_EQ(session.accessibility(), QStringLiteral("session"));
+}
